When CSetupDirDelDialog misbehaves, deletionAnswers() can hang or crash instead of failing. A check that fails during the modal run, or a press that has no effect, leaves the dialog open and exec() blocked. A wrong exec() result leaves the observer installed in the shared message handler with references to locals that no longer exist. A missing button or table row is dereferenced, and continueFollowsTicks() has the same weakness. These faults should show up as ordinary test failures, with the dialog closed and the observer removed, so that later tests still run and can be trusted.

The weakness in deletionAnswers() is that it behaves well only while the dialog behaves well. Its checks are meant to catch a broken CSetupDirDelDialog, but several of them sit where a failure does not end the test. QCOMPARE reports a failure and then returns from the function that contains it. Inside a lambda, that function is the lambda and not the test.

There are two such checks during the modal run. The observer compares shown with dialog before it starts the zero timer, and the timer's lambda compares QApplication::activeModalWidget() with dialog before it ticks or presses anything. If the first check fails, the timer is never started. If the second fails, nothing is pressed. In both cases the dialog then stays on screen with nobody to close it, and exec() does not return. The failure has been recorded, but the test program is stuck.

A press without effect leads to the same state, even when both checks pass. Take press as "Continue" and suppose a regression leaves that button disabled. QPushButton::click() does nothing on a disabled button, so today the lambda sets driven to true and ends while the dialog is still open. exec() blocks, and the later QVERIFY(driven) is not reached. It would not help anyway, because driven only says that the lambda came to its end.

The second problem is the order after the run. The exec() call sits inside a QCOMPARE against 0, and setObserver(nullptr) follows it. Suppose Continue starts to close the dialog with QDialog::Accepted, so that exec() returns 1. The comparison fails, the function returns at once, and the observer stays in the handler. MessageHandler is a single shared instance and shows its observer every box and dialog, so a later run that sets no observer of its own would call a lambda whose captured references point to dead locals. One honest failure could then turn into a crash in an unrelated test.

My approach is to let the lambdas only act and record, and to do the comparing in the test function itself. The observer stores the widget it was given in handedOver, and the timer's lambda stores the active modal widget in modal. Both are compared after exec() has returned, where a failing QCOMPARE really does end the test. No comparison is lost, and neither of the two can prevent the press any more.

For the press without effect, driven gets a more useful meaning: it becomes true only if the dialog is no longer visible after the click or the key. If it is still visible, the lambda calls reject() so that exec() can return. In the example with the disabled Continue button, driven is now false, the dialog is closed, exec() returns 0, and the test fails with the message "Continue did not close the dialog". The forced reject() cannot hide the fault, because driven is checked before the result, the cancelled flag and the list. This relies on Continue and Cancel hiding the dialog synchronously. That is probably so, since both are expected to end the modal run with result 0.

After the run I keep the return value in a local, remove the observer, and only then start comparing. With the example result of 1, the test still fails on the comparison with 0, but the handler is already clean. A cleanup() slot could also reset the handler after each row, but it would run when the locals are already gone. The existing comment asks for the observer to go before they do, and the local result achieves exactly that.

The timer needs a small correction too. Its context object is the test object, which outlives the function. If exec() returned before the timer fired, the pending lambda could run in a later event loop with dangling references. With the dialog as context, deleting the dialog cancels it, and the parent frame deletes the dialog on an early return. The modal pointer also stays null in that case, so its comparison reports the early return.

What the lambda dereferences should be settled before the modal run. I check the table, compare its row count with the combined size of forced and optional, and look up the button beforehand. Escape has no button, so the null pointer is legitimate only there. continueFollowsTicks() also uses the table and the Continue button unchecked, and its optional list has two paths, so it gets matching checks with a row count of 2. The comment above button() says that deletionAnswers() clicks the result directly. That stops being true, so it has to change, as does the file's opening description of when the observer is removed.

The expected outcomes stay as they are: the same rows, the same lists, the same cancelled values and the same result of 0. With a correct dialog the presses are the same as before. A separate test for these failure paths would need a deliberately broken dialog, which I do not think is worth building here. The useful thing to try by hand is a disabled Continue button, which should now give a failed row and let the next one start.

@@ -3,7 +3,8 @@
  * its cancelled flag and its list of paths. setupDialog() comes before lookup(), which fills the
  * table from a forced and an optional list. The modal runs go through the one shared
  * qtx::MessageHandler instance: an observer or an automatic answer is installed before exec() and
- * removed after it, so that nothing carries over into the next run.
+ * removed right after it, ahead of any check that could return early, so that nothing carries over
+ * into the next run even when a test fails.
  */
 #include "qtx_messagehandler.h"
 #include "setup_dirdeldialog.h"
@@ -35,9 +36,8 @@
     static QPushButton *button(QWidget &dialog, const QString &text);
 };
 
-// Returns the first child button whose label matches exactly, or nullptr. deletionTexts() tests
-// for the null result, but deletionAnswers() calls click() on it directly, so the labels in its
-// press column must exist in the dialog.
+// Returns the first child button whose label matches exactly, or nullptr. The tests check for the
+// null result before they use the button, so that a missing label is a failure and not a crash.
 QPushButton *TstDirDelDialog::button(QWidget &dialog, const QString &text)
 {
     for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
@@ -176,32 +176,49 @@
     dialog->setupDialog(true);
     dialog->lookup(&forced, &optional);
     auto *table = dialog->findChild<QTableWidget *>();
+    // What the clicks below rely on is checked before exec(): a check that fails here ends the
+    // test, while one that fails inside a lambda would end only the lambda and leave exec() blocked.
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), int(forced.size() + optional.size()));
+    QPushButton *pressed = press == "Escape" ? nullptr : button(*dialog, press);
+    QVERIFY(pressed || press == "Escape");
+    // Recorded during the modal run and compared after it.
+    QWidget *handedOver = nullptr;
+    QWidget *modal = nullptr;
     bool driven = false;
     // The dialog runs modally through the message handler, which hands it
     // over before it is shown; the user's clicks come once it is up.
     qtx::MessageHandler::instance().setObserver([&](const QString &, QWidget *shown) {
-        QCOMPARE(shown, static_cast<QWidget *>(dialog));
+        handedOver = shown;
         // The zero timer fires from the event loop that the modal dialog runs. Its lambda refers
-        // to locals of this function, which exist throughout because exec() blocks until the
-        // dialog has closed.
-        QTimer::singleShot(0, this, [&] {
-            QCOMPARE(QApplication::activeModalWidget(), dialog);
+        // to locals of this function. The dialog is its context, so that a call still pending when
+        // the function ends is dropped together with the dialog.
+        QTimer::singleShot(0, dialog, [&] {
+            modal = QApplication::activeModalWidget();
             for (int row : ticked)
                 table->item(row, 0)->setCheckState(Qt::Checked);
-            if (press == "Escape")
+            if (pressed)
+                pressed->click();
+            else
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                button(*dialog, press)->click();
-            driven = true;
+            driven = !dialog->isVisible();
+            // A press without effect, such as a click on a disabled button, leaves the dialog open.
+            // It is closed here so that exec() returns and the check of driven can report it.
+            if (!driven)
+                dialog->reject();
         });
     });
+    const int result = qtx::MessageHandler::instance().exec(*dialog, "Delete folders");
+    // The observer refers to locals of this function and has to go before they do, so it is removed
+    // ahead of the checks, any of which may return.
+    qtx::MessageHandler::instance().setObserver(nullptr);
+    QCOMPARE(handedOver, static_cast<QWidget *>(dialog));
+    // Still null if exec() returned before the timer fired.
+    QCOMPARE(modal, static_cast<QWidget *>(dialog));
+    QVERIFY2(driven, qPrintable(press + " did not close the dialog"));
     // The result is 0 for the Continue rows as well: the user's choice is carried by cancelled,
     // not by the return value.
-    QCOMPARE(qtx::MessageHandler::instance().exec(*dialog, "Delete folders"), 0);
-    // The observer refers to locals of this function and has to go before they do.
-    qtx::MessageHandler::instance().setObserver(nullptr);
-    // Without this check an exec() that returned before the timer fired could go unnoticed.
-    QVERIFY(driven);
+    QCOMPARE(result, 0);
     QCOMPARE(dialog->cancelled, cancelled);
     QCOMPARE(dialog->getDirDelList(), list);
     QList<int> checked;
@@ -221,7 +238,10 @@
     QStringList optional = {"/x", "/y"};
     dialog.lookup(&forced, &optional);
     auto *table = dialog.findChild<QTableWidget *>();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 2);
     QPushButton *cont = button(dialog, "Continue");
+    QVERIFY(cont);
     // The handler is called directly with the item that changed. With no forced rows the button
     // depends on the optional ticks alone: none ticked turns it off, row 1 ticked turns it on, and
     // unticking row 1 turns it off again.
